A dialog's layout can hold controls meant only for the 4:3 screen, for the wide screens or for a range of screen widths, but the box those controls sit in cannot vary the same way. The first "dialog" section is used on every screen, even when its FLG, MINW or MAXW says otherwise. Let "dialog" sections obey these keys as control sections do. The box should come from the first such section made for the current screen. If none is, the box given in code stays. Layouts whose "dialog" section has none of these keys must look the same as today.

The constructor opens the layout, calls `ini.SelectSection("dialog")` and reads W, H, X and Y from whatever that call makes current. `SelectSection` is documented to take the first section of the given name, so a second "dialog" section in the same file is never read for the box. The constructor also never looks at FLG, MINW or MAXW, so a "dialog" section marked for wide screens still sizes the box on a 4:3 screen, without any message.

Control sections of the same file behave differently. `LoadLayout` walks all sections and passes each one to `CreateGUIControl`, which is documented to return null for a section skipped by its flags or by its screen widths. A content author can therefore supply a button for the 4:3 screen and another for the wide ones, but the body and the frame pieces are placed by a single box that both screens share. The logical width runs from 1024 to 1280 units, so a box that looks right at one end can be cramped or oversized at the other.

I want the "dialog" section to follow the rules the author already knows, so I add no new keys. FLG letters t and z switch the section off, n limits it to the 4:3 screen, w limits it to the wide ones, and MINW and MAXW bound the width. The pieces for this exist in headers the file already includes: `LayoutFlags::Parse`, `MadeForScreenWidth` and `IsWideScreen`. An alternative would be separate keys such as a wide variant of W and H, but that would double the keys and still not tell the 1080-wide screen from the 1280-wide ones.

The selection becomes a loop over the sections that stops at the first one named "dialog" that suits the screen. Taking the first match keeps today's rule for files with plain sections: a section with no FLG, MINW or MAXW suits every screen, because empty flags exclude nothing and an absent width reads as 0, which means no bound. I considered letting several suitable sections override each other key by key, but then a second plain section, which is ignored today, would start to move the box. With the first match, the author puts the specific section above the general one.

Take a layout with two "dialog" sections, the first with FLG n, W 600 and H 400, the second with FLG w, W 900 and H 500, and no X or Y in either. On a 1280 x 720 screen the present code uses the first section and the box is (-300, -200, 300, 200). With the new selection the first section is rejected, the second is taken, and the box is (-450, -250, 450, 250). On the 1024 x 768 screen both versions give (-300, -200, 300, 200).

Widths work the same way. Suppose the first section has MINW 1280 and W 900, and a plain one after it has W 700. On the 1080-wide screen the present code still takes W 900, so the box runs from -450 to 450 in x. The new code passes over the first section, since 1080 is below 1280, and the box runs from -350 to 350.

If no "dialog" section suits the screen, the box stays as the constructor's arguments gave it, exactly as when the layout has no such section. That is sensible for the briefing dialog, which passes a default size of its own. `PlayerDlg` and `RateDlg` pass zeros, so a layout of theirs that covers only some screens would get an empty box on the others. A plain section at the end avoids that, and I prefer it to guessing a size in code or falling back to a section that says it is not for this screen.

The one visible difference for an existing file is a "dialog" section that already carries one of these keys, because the key is ignored today and will now count. That is the purpose of the change, but the shipped layouts still have to be checked for stray FLG, MINW or MAXW keys in their "dialog" sections.

The constructor already nests the section test and the key tests inside the test for a layout. I move the reading of the box into a helper, `ReadBox`, with the arithmetic unchanged: a given W or H recentres the box on its axis, then X and Y shift it. The constructor then states only where its box comes from, and a null layout still gives the plain rectangle of the arguments. `LoadLayout` needs no change in behaviour, since a "dialog" section is no control class and yields null there however many there are; a short comment says so.

Tests should build a dialog from a layout with an n and a w section and compare the body's rect in aspect mode 0 and in a wide mode. Others should cover a MINW section followed by a plain one, two plain sections where the first must win, and a layout whose only "dialog" section is for other screens, where the box must equal the constructor's arguments. The checks have to read `body`, because the dialog's own rect ends up as the whole screen.

@@ -1,7 +1,8 @@
 /*
  * A dialog is a hidden, passive control that owns its own control list: a full-screen dim picture
  * at the bottom, then the controls of base_dlg.ini, then those of its own layout. The constructor
- * sizes and centres its box from the layout's dialog section and places the body and the frame
+ * sizes and centres its box from the layout's first dialog section made for the current screen (by
+ * FLG, MINW and MAXW, as for a control's section) and places the body and the frame
  * pieces around that box; it then takes the whole screen as its rect. While shown, the dialog
  * takes every event it hears, eats presses it does not take yet, and keeps the first nonzero id
  * its list reports as result until Show clears it. The free functions show a dialog on top, find
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kBaseLayout[] = "base_dlg.ini";
+constexpr char kDialogSection[] = "dialog";  // a layout may have several, for different screens
 constexpr uint32_t kDimColour = 0x7F000000;  // black at alpha 127
 
 Rect WholeScreen() {
@@ -30,6 +32,46 @@
   // Centred on the origin: an 800 x 600 screen gives (-400, -300, 400, 300), and without a
   // renderer the rect is empty at 0.
   return Rect(-w / 2, -h / 2, w / 2, h / 2);
+}
+
+// Whether the current section is made on the current screen, by the rules of a control's section:
+// never with t or z, with n only on the 4:3 screen, with w only on the wide ones, and within MINW
+// and MAXW.
+bool MadeForThisScreen(const IniFile& ini) {
+  const LayoutFlags flags = LayoutFlags::Parse(ini.GetString("FLG"));
+  if (flags.Has(LayoutFlag::SkipT) || flags.Has(LayoutFlag::SkipZ)) return false;
+  if (flags.Has(IsWideScreen() ? LayoutFlag::NarrowOnly : LayoutFlag::WideOnly)) return false;
+  return MadeForScreenWidth(ReadLayoutNumber(ini, "MINW"), ReadLayoutNumber(ini, "MAXW"));
+}
+
+// Makes the first dialog section for the current screen current; false when there is none. A
+// section for some screens therefore stands above the one for all the others.
+bool SelectDialogSection(IniFile& ini) {
+  for (int i = 0; i < ini.GetSectionCount(); ++i) {
+    ini.SetSection(i);
+    if (ini.GetSectionName() == kDialogSection && MadeForThisScreen(ini)) return true;
+  }
+  return false;
+}
+
+// The box (x, y, x + w, y + h), as the layout's dialog section for the current screen changes it;
+// unchanged without such a section.
+Rect ReadBox(const char* layout, float x, float y, float w, float h) {
+  IniFile ini(layout);
+  if (SelectDialogSection(ini)) {
+    if (ini.HasKey("W")) {
+      w = ReadLayoutNumber(ini, "W");
+      // A given width recentres the box; X then shifts it, so W 300 with X 10 puts x0 at -140.
+      x = -w / 2;
+    }
+    if (ini.HasKey("H")) {
+      h = ReadLayoutNumber(ini, "H");
+      y = -h / 2;
+    }
+    x += ReadLayoutNumber(ini, "X");
+    y += ReadLayoutNumber(ini, "Y");
+  }
+  return Rect(x, y, x + w, y + h);
 }
 
 }  // namespace
@@ -42,23 +84,7 @@
   enabled = false;
   wantsChars = true;
   wantsDoubleClicks = true;  // its own list knows which of its controls took the first press
-  if (layout) {
-    IniFile ini(layout);
-    if (ini.SelectSection("dialog")) {
-      if (ini.HasKey("W")) {
-        w = ReadLayoutNumber(ini, "W");
-        // A given width recentres the box; X then shifts it, so W 300 with X 10 puts x0 at -140.
-        x = -w / 2;
-      }
-      if (ini.HasKey("H")) {
-        h = ReadLayoutNumber(ini, "H");
-        y = -h / 2;
-      }
-      x += ReadLayoutNumber(ini, "X");
-      y += ReadLayoutNumber(ini, "Y");
-    }
-  }
-  rect = Rect(x, y, x + w, y + h);
+  rect = layout ? ReadBox(layout, x, y, w, h) : Rect(x, y, x + w, y + h);
   const Rect screen = WholeScreen();
   Sprite* black = SpriteAtlas::instance ? SpriteAtlas::instance->GetSprite("black") : nullptr;
   dimPic = new GUIPic(0, screen.x0, screen.y0, screen.x1 - screen.x0, screen.y1 - screen.y0, black);
@@ -121,7 +147,7 @@
     ini.SetSection(i);
     ReportUnknownSection(ini, path);
     GUIControl* c = CreateGUIControl(ini, body);
-    if (!c) continue;
+    if (!c) continue;  // a dialog section, an unknown one, or one not made for this screen
     ReportLayoutFaults(ini, path);
     controls.Add(c);
     if (!body) Attach(c);
